The tests barely check setting DO. `dio_do_set` promises to read the line back with no other use in between, yet the concurrency test accepts any read-back that is not negative. A toggle slipping in between the two would go unnoticed.

Please pin down what a caller gets when:
- the set works, is refused or has no effect;
- the read fails;
- the line is missing or already released.

The tests should also show that sets and toggles act on the same value, and that `cached_do` follows what was set. The bus relies on this answer. Keep the existing checks at least as strict.

The comment at the top of the test file lists line set-up, the toggle and the sampler as its subjects. Setting DO is missing from that list, and the checks reflect it. In the concurrency test, the bus thread calls `dio_do_set(i & 1, &readback)`, expects true, and then only asks that `readback` be at least 0. That rules out a failed read and nothing more.

The contract in `dio/dio.h` is much stronger. `dio_do_set` sets DO and reads it back with no other use of the line in between. It returns false when DO was never requested. Otherwise `*readback` is the value read, or -1 when the read failed. Each of those clauses can be checked with the stand-in that the tests already use.

The clearest weakness is the word "between". Suppose the bus thread sets 1, the toggler inverts the line to 0, and only then does the read happen. `readback` is 0, and `EXPECT_GE(readback, 0)` accepts it. The overlap counter would not notice either, because the three calls could run strictly one after another. Expecting `readback` to equal `i & 1` makes that run fail. It also still rejects -1, so nothing that the present check catches is lost.

That equality is safe to demand despite the concurrent toggler. `dio/line.h` says `dio_lock` is held around every libgpiod call on a line, and `dio_do_set` promises that its set and its read belong together. A toggle can therefore land before or after the pair, but not inside it. The sampler only needs to read DO, so it does not threaten the value. I extend the comment above that test so a reader knows what an unexpected read-back means.

For the single-threaded behaviour I want a table of cases, in the same style as `ToggleCase`. Each row gives the value before the call, the value asked for, the faults to inject, and the expected return value, read-back and final line value. One test per fault would repeat the same arrangement many times. A table also makes it easy to see which combinations are covered.

The refused set is the row most worth having. With DO at 1, a request for 0 and `set_errno` at `EPERM`, the header calls for a true return and a `readback` of 1, with the line still at 1. True therefore means that the line was there, not that the set worked. A caller learns about the failure by comparing the read-back with its request, and the row makes that explicit.

`set_ignored` covers a neighbouring case, where the set reports success but the value stays. Starting from 0 and asking for 1, `readback` must be 0. An implementation that simply echoed the requested value would pass the plain rows and fail this one. When the read fails with `EIO`, the row expects -1 while the line itself has moved to 1, which shows that the set did happen.

When DO could not be opened, the expected return is false and the line keeps its value. The header does not say what `*readback` holds in that case, so I do not check it there. The header also says nothing about messages from `dio_do_set`, so the tests make no claim about its output. After each row that has a line, I clear the faults and set the opposite value, because one failed call should not spoil the next.

Release needs a check of its own. The set-up test already ends by expecting `dio_line_ready` to be false for both lines, under a comment saying that nothing uses a line once it is released. That is the right place to ask `dio_do_set` for the opposite of the value left on the line, and to expect false with the value unchanged. The header's wording is about a line that was never requested, so I am reading a released line as equally unavailable. `dio_line_ready` describes it that way, and `dio_do_set` probably relies on the same state.

Sets and toggles share one line, so a test should run them alternately. I use the values 1, 1, 0, 0, each followed by a toggle. After the first set to 1 the toggle leaves 0, so the second set to 1 is a real change and not a repeat. The same holds for the two zeros. The toggle's printed current and new values, as well as the line itself, show that both functions work on the same state. The timers are added with an interval of 0, so they never fire by themselves and the test decides when the callback runs.

The sampler needs a similar check, because `cached_do` is documented as the last value it read. With the sampler running, the test sets 1 and then 0, and waits after each for the cache to match. Going back down to 0 matters, since a cache that only ever rose would otherwise look correct. I make no claim about the exact moment of the update, only that the cache reaches the value within the waiting limit.

That test would need a third polling loop with a deadline. `start_sampler` and the existing sampler test each write one out already, both with a limit of 5 seconds. I prefer one small helper that takes a condition and returns whether it came to hold. The helper checks the condition before it looks at the clock, so a condition that holds at the last moment still counts.

Moving the two existing loops to the helper keeps their checks intact. `start_sampler` still fails fatally if DO never becomes ready. The sampler test still compares `cached_di` and `cached_do` with 1 after waiting, so a timeout names the cache that is wrong. The only differences are that this test polls every millisecond instead of every 10, and that its 5 seconds start after the pin goes to 1 instead of just before.

I leave the daemon code alone, since every expectation here comes from its documented behaviour or from checks that the tests already make. Every new test that starts the sampler also clears `running` and joins the thread before it ends, so the fixture never closes lines under a live reader. The cost is probably a second or two of extra run time for the sampler test, which seems fair for covering the call that the bus depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Line set-up, the toggle and the sampler against a libgpiod stand-in. Built
-// once per back end, each with the stand-in of its API.
+// Line set-up, setting DO, the toggle and the sampler against a libgpiod
+// stand-in. Built once per back end, each with the stand-in of its API.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,6 +115,61 @@
         // Nothing uses a line once it is released.
         EXPECT_FALSE(dio_line_ready(DIO_DO));
         EXPECT_FALSE(dio_line_ready(DIO_DI));
+        int left = fake_lines[0].value.load();
+        int readback = -2;
+        EXPECT_FALSE(dio_do_set(1 - left, &readback));
+        EXPECT_EQ(fake_lines[0].value.load(), left);
+    }
+}
+
+struct SetCase {
+    const char *what;
+    bool line;
+    int before, value; // on the line, and asked for
+    int get_errno, set_errno;
+    bool set_ignored;
+    bool done;    // what dio_do_set returns: the line was there
+    int readback; // looked at only when done
+    int after;
+};
+
+const SetCase set_cases[] = {
+    {"0 to 1", true, 0, 1, 0, 0, false, true, 1, 1},
+    {"1 to 0", true, 1, 0, 0, 0, false, true, 0, 0},
+    {"1 again", true, 1, 1, 0, 0, false, true, 1, 1},
+    {"0 again", true, 0, 0, 0, 0, false, true, 0, 0},
+    {"set has no effect", true, 0, 1, 0, 0, true, true, 0, 0},
+    {"set fails", true, 1, 0, 0, EPERM, false, true, 1, 1},
+    {"read fails", true, 0, 1, EIO, 0, false, true, -1, 1},
+    {"no line", false, 0, 1, 0, 0, false, false, -1, 0},
+};
+
+TEST_F(Dio, SetReadsBackWhatTheLineHolds) {
+    for (const SetCase &c : set_cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fake_lines[0].chip_present = c.line;
+        CaptureStderr();
+        dio_lines_open();
+        GetCapturedStderr();
+        fake_lines[0].value = c.before;
+        fake_lines[0].get_errno = c.get_errno;
+        fake_lines[0].set_errno = c.set_errno;
+        fake_lines[0].set_ignored = c.set_ignored;
+        int readback = -2; // nothing that a read gives
+        EXPECT_EQ(dio_do_set(c.value, &readback), c.done);
+        EXPECT_EQ(fake_lines[0].value.load(), c.after);
+        if (c.done) {
+            EXPECT_EQ(readback, c.readback);
+            // A failure does not last: the next set goes through.
+            fake_lines[0].get_errno = 0;
+            fake_lines[0].set_errno = 0;
+            fake_lines[0].set_ignored = false;
+            EXPECT_TRUE(dio_do_set(1 - c.after, &readback));
+            EXPECT_EQ(readback, 1 - c.after);
+            EXPECT_EQ(fake_lines[0].value.load(), 1 - c.after);
+        }
+        dio_lines_close();
     }
 }
 
@@ -163,25 +218,51 @@
     }
 }
 
+// Each value is set twice, with a toggle after each set, so the second set
+// has to undo the toggle before it.
+TEST_F(Dio, SetsAndTogglesActOnTheSameValue) {
+    dio_lines_open();
+    for (int value : {1, 1, 0, 0}) {
+        SCOPED_TRACE(value);
+        int readback = -2;
+        EXPECT_TRUE(dio_do_set(value, &readback));
+        EXPECT_EQ(readback, value);
+        Timer *t = timer_add(0, do_toggle_cb, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        CaptureStdout();
+        do_toggle_cb(t, nullptr);
+        EXPECT_EQ(GetCapturedStdout(),
+                  "Toggling DO......\nCurrent value: " + std::to_string(value) +
+                      "\nToggled value: " + std::to_string(1 - value) + "\n");
+        EXPECT_EQ(fake_lines[0].value.load(), 1 - value);
+    }
+    EXPECT_EQ(timer_count(), 0);
+}
+
+// Polls until done() holds, for about 5 s at most; false when it never did.
+template <typename Done> bool wait_until(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Starts the sampler thread and waits until it has requested DO.
 void start_sampler(pthread_t *sampler) {
     ASSERT_EQ(pthread_create(sampler, nullptr, dio_sampler_main, nullptr), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!dio_line_ready(DIO_DO) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(dio_line_ready(DIO_DO));
+    ASSERT_TRUE(wait_until([] { return dio_line_ready(DIO_DO); }));
 }
 
 TEST_F(Dio, SamplerCachesGoodReadsOnlyAndStopsWithinASecond) {
     fake_lines[1].value = 1;
     pthread_t sampler;
     ASSERT_NO_FATAL_FAILURE(start_sampler(&sampler));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Requesting DO drove it to 0; now the "pin" goes to 1.
     fake_lines[0].value = 1;
-    while ((cached_di.load() != 1 || cached_do.load() != 1) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([] { return cached_di.load() == 1 && cached_do.load() == 1; });
     EXPECT_EQ(cached_di.load(), 1);
     EXPECT_EQ(cached_do.load(), 1);
 
@@ -201,9 +282,27 @@
     dio_lines_close();
 }
 
+// With the sampler running, cached_do comes to hold what was set, both on
+// the way up and on the way down; DI is not touched.
+TEST_F(Dio, CachedDoFollowsTheSets) {
+    pthread_t sampler;
+    ASSERT_NO_FATAL_FAILURE(start_sampler(&sampler));
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        int readback = -2;
+        EXPECT_TRUE(dio_do_set(value, &readback));
+        EXPECT_EQ(readback, value);
+        EXPECT_TRUE(wait_until([&] { return cached_do.load() == value; }));
+    }
+    EXPECT_EQ(cached_di.load(), 0);
+    running.store(false);
+    pthread_join(sampler, nullptr);
+}
+
 // Every thread that uses DO at once: the bus thread's set and read-back, the
 // timer thread's toggle and the sampler. Each call on the stand-in's line
 // lasts a while, so two calls that are not kept apart are seen to overlap.
+// A read-back other than the value just set shows a toggle in between.
 TEST_F(Dio, CallsOnALineNeverOverlap) {
     fake_lines[0].call_us = 200;
     fake_lines[1].call_us = 200;
@@ -217,7 +316,7 @@
         for (int i = 0; std::chrono::steady_clock::now() < until; i++) {
             int readback;
             EXPECT_TRUE(dio_do_set(i & 1, &readback));
-            EXPECT_GE(readback, 0);
+            EXPECT_EQ(readback, i & 1);
         }
     });
     std::thread toggler([&] {
